In the timeline code, the rules for which of a lane's bars fall into the view, and which pixel columns a bar covers, are written out three times: twice in LaneRuns and once more in BarAt. Histogram and Ticks also repeat how a pixel width becomes a round step and how the view's time range is taken. A change to one copy can leave the drawn runs, their counts and the bar found under the pointer disagreeing. State each of these rules once and have these functions share it. Runs, counts, hits, buckets and ticks must stay exactly as they are today.

LaneRuns goes over the same bars twice. The first pass finds the winning bar of every column, and the second counts how many bars each run stands for. Both passes must agree on which bars are in the view and which columns each of them covers, otherwise a run could show a count that does not match its columns. Today that agreement rests on the two loops repeating the same test on bar.end and the same pair of x0 and x1 expressions.

The second loop also depends on the first in a less obvious way. It runs from first to end, and end is whatever position the first loop stopped at when it met a bar starting past the view. So the upper limit of the count is a side effect of the painting loop. That is correct, but a reader has to work back through the first loop to see it.

BarAt holds a third copy of the scan. It starts at FirstReaching, breaks on a bar whose start is past to, and skips one whose end is before from. Only the range differs: LaneRuns uses the whole view, while BarAt uses the pointer's column widened by slack on each side. BarAt also repeats the floored axis.X expression that Column contains, because Column clamps to the view and BarAt needs the unclamped position to measure a distance.

Histogram and Ticks share two smaller pieces. Both turn a pixel width into a duration with RoundStep over std::max of the width and 1, times SecondsPerPixel. Both also take the view's time from TimeAt(0) and TimeAt(width), as LaneRuns does. These are one-line expressions, but they belong to the same geometry, and a caller would expect them to have a single definition.

I put the scan into a small template, VisitBars, which takes a time range and a callable and passes it each bar that touches the range, in start order, together with its index. The break and the skip move there unchanged, and their comments move with them, saying "range" in place of "view". LaneRuns calls it twice with the same view, so the two passes select the same bars by construction and the end iterator is no longer needed. BarAt calls it with its own narrower range.

An alternative is to collect the visible bars and their columns into a vector once and let both passes of LaneRuns read it. That avoids computing the columns twice, but it adds an allocation proportional to the number of bars in the view, and a lane can hold very many of them. The present code already computes the columns in both passes, so the visitor costs only one more binary search per call. I also prefer a template parameter to std::function, since the callable runs once per bar and can then be inlined.

For the columns I split Column in two. ColumnAt returns the floored position as a double with no limit, which is what BarAt needs. VisibleColumns gives the first and last column of a bar inside a view of a given width, which is what both passes of LaneRuns need. The clamp still happens before the conversion to int, so a bar far outside the view cannot overflow the conversion.

The old code clamped in two steps: Column limited the value to the range from -1 to width, and then the caller raised the start to at least 0 or lowered the end to at most width - 1. One clamp of the start to [0, width] and one of the end to [-1, width - 1] give the same numbers for any positive width. LaneRuns returns early when width is not positive, so the clamp bounds are always in order.

Take an axis with origin 1000 at 10 seconds per pixel and a width of 100, so the view runs from 1000 to 2000. A bar from 950 to 1035 floors to columns -5 and 3. The present lines turn -5 into -1 and then into 0, and keep 3. The new clamps give 0 and 3 directly. In both versions the bar paints columns 0 to 3 and is counted in the runs that touch them.

The right edge is the case most easily broken. A bar from 2000 to 2100 on that axis is not dropped by the scan, because the break tests whether start is greater than 2000, and it is equal. Its start column is 100, and its end column of 110 is cut to 99, so the first column lies beyond the last. The painting loop does nothing, and the counting pass finds no run to increment, because no run ends past column 100. The new code gives the same pair, 100 and 99, so I keep the strict comparison and note the empty span beside the clamps.

BarAt still needs its own distance check after the shared scan. With the same axis, x = 14.3 and a slack of 2, the pointer's column is 14 and the range runs from 1120 to 1170. A bar from 1100 to 1125 covers columns 10 to 12, so its distance is 2 and it stays a candidate. A bar starting at 1170 passes the time test because it is not greater than 1170, but it sits in column 17 at distance 3, and only the check against slack rejects it. Inside the callable that rejection becomes a return where the loop had a continue.

The choice among candidates in BarAt stays as it stands: the nearest bar, then the higher rank, then the one met first, which is the earlier start. In LaneRuns a later bar still takes a column only with a strictly higher rank. Both tie rules depend on the order of the visit, so VisitBars has to walk lane.bars forward and must not reorder anything.

For Histogram and Ticks the arithmetic does not change. A bucketPixels of 4 at 30 seconds per pixel still asks RoundStep for 120 seconds, and a width of 0 or less still counts as one pixel. Histogram keeps clipping the view to the data's span itself, since that step is its own. The helpers all stay local to this file and the public functions keep their signatures, so the viewer's panel and the written picture, which call LaneRuns and Histogram, need no change.

The existing timeline tests should pass untouched, and they are the main check for a change like this. Worth pinning down in addition are the edges I worked through: a bar that begins left of the view, one that starts exactly at its right edge, a run whose count includes bars hidden under a higher rank, and a BarAt hit at exactly the slack distance together with a miss one column further. Those cases would expose a wrong clamp or a comparison that has changed from strict to inclusive.

@@ -72,13 +72,41 @@
   return text;
 }
 
-// Pixel column of a time, clamped into [-1, width] so that far-off bars stay in int range.
-int Column(const TimeAxis& axis, std::int64_t seconds, int width) {
+// The round duration that is at least `pixels` pixels wide; a width below one counts as one.
+std::int64_t StepFor(const TimeAxis& axis, int pixels) {
+  return RoundStep(std::max(pixels, 1) * axis.SecondsPerPixel());
+}
+
+// A stretch of time, in seconds since 1970.
+struct TimeRange {
+  double from = 0;
+  double to = 0;
+};
+
+// The time between two pixel positions; 0 and the chart's width give the whole view.
+TimeRange RangeBetween(const TimeAxis& axis, double x0, double x1) {
+  return {axis.TimeAt(x0), axis.TimeAt(x1)};
+}
+
+// Pixel column of a time, not limited to the view.
+double ColumnAt(const TimeAxis& axis, std::int64_t seconds) {
   // Floored, so a time falls into the column whose span holds it.
-  const double x = std::floor(axis.X(static_cast<double>(seconds)));
-  // Callers clamp the result further to [0, width - 1]; -1 and width only mark times left and
-  // right of the view.
-  return static_cast<int>(std::clamp(x, -1.0, static_cast<double>(width)));
+  return std::floor(axis.X(static_cast<double>(seconds)));
+}
+
+// The first and last pixel column of a bar; none when `first` is greater than `last`.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns that a bar covers in a view of `width` pixels.
+ColumnSpan VisibleColumns(const TimeAxis& axis, const TimelineBar& bar, int width) {
+  // Clamped before the conversion, so that far-off bars stay in int range. A bar right of the view
+  // gets `width` and `width - 1`, one left of it 0 and -1: no columns either way.
+  const double first = std::clamp(ColumnAt(axis, bar.start), 0.0, static_cast<double>(width));
+  const double last = std::clamp(ColumnAt(axis, bar.end), -1.0, static_cast<double>(width - 1));
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // The first bar of a lane that may reach time `from`: bars are in start order and none is
@@ -91,6 +119,20 @@
   return std::partition_point(lane.bars.begin(), lane.bars.end(), [&](std::uint32_t bar) {
     return static_cast<double>(data.Bars()[bar].start) < earliest;
   });
+}
+
+// Calls `visit(index, bar)` for each bar of a lane that touches `range`, in start order; `index`
+// is the bar's place in Bars().
+template <typename Visit>
+void VisitBars(const TimelineData& data, const TimelineLane& lane, const TimeRange& range, Visit visit) {
+  for (auto it = FirstReaching(data, lane, range.from); it != lane.bars.end(); ++it) {
+    const TimelineBar& bar = data.Bars()[*it];
+    // Bars are in start order, so every later one also starts past the range.
+    if (static_cast<double>(bar.start) > range.to) break;
+    // Candidates from FirstReaching may still end before the range.
+    if (static_cast<double>(bar.end) < range.from) continue;
+    visit(*it, bar);
+  }
 }
 
 }  // namespace
@@ -245,25 +287,17 @@
   std::vector<TimelineRun> runs;
   if (width <= 0 || lane.bars.empty()) return runs;
   // The view's time range, from the left edge to the right.
-  const double from = axis.TimeAt(0), to = axis.TimeAt(width);
-  const auto first = FirstReaching(data, lane, from);
+  const TimeRange view = RangeBetween(axis, 0, width);
   // The winning bar of every column.
   std::vector<std::uint32_t> column(static_cast<std::size_t>(width), kNoBar);
-  auto end = first;
-  for (; end != lane.bars.end(); ++end) {
-    const TimelineBar& bar = data.Bars()[*end];
-    // Bars are in start order, so every later one also starts past the view.
-    if (static_cast<double>(bar.start) > to) break;
-    // Candidates from FirstReaching may still end before the view.
-    if (static_cast<double>(bar.end) < from) continue;
-    const int x0 = std::max(Column(axis, bar.start, width), 0);
-    const int x1 = std::min(Column(axis, bar.end, width), width - 1);
+  VisitBars(data, lane, view, [&](std::uint32_t index, const TimelineBar& bar) {
+    const ColumnSpan columns = VisibleColumns(axis, bar, width);
     const int rank = StateRank(bar.icon);
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       std::uint32_t& winner = column[static_cast<std::size_t>(x)];
-      if (winner == kNoBar || StateRank(data.Bars()[winner].icon) < rank) winner = *end;
-    }
-  }
+      if (winner == kNoBar || StateRank(data.Bars()[winner].icon) < rank) winner = index;
+    }
+  });
   // A run joins adjacent columns whose winners share an icon, even when they are different bars;
   // `bar` is the first column's winner.
   for (int x = 0; x < width;) {
@@ -283,44 +317,39 @@
     runs.push_back(run);
   }
   // How many bars each run stands for (hidden ones of lower rank included).
-  for (auto it = first; it != end; ++it) {
-    const TimelineBar& bar = data.Bars()[*it];
-    if (static_cast<double>(bar.end) < from) continue;
-    const int x0 = std::max(Column(axis, bar.start, width), 0);
-    const int x1 = std::min(Column(axis, bar.end, width), width - 1);
+  VisitBars(data, lane, view, [&](std::uint32_t, const TimelineBar& bar) {
+    const ColumnSpan columns = VisibleColumns(axis, bar, width);
     // Runs are ordered and disjoint, so this finds the first run that ends after the bar's first
     // column.
-    auto run = std::partition_point(runs.begin(), runs.end(), [x0](const TimelineRun& r) { return r.x1 <= x0; });
-    for (; run != runs.end() && run->x0 <= x1; ++run) ++run->count;
-  }
+    auto run = std::partition_point(runs.begin(), runs.end(),
+                                    [&columns](const TimelineRun& r) { return r.x1 <= columns.first; });
+    for (; run != runs.end() && run->x0 <= columns.last; ++run) ++run->count;
+  });
   return runs;
 }
 
 std::ptrdiff_t BarAt(const TimelineData& data, const TimelineLane& lane, const TimeAxis& axis, double x, int slack) {
+  const double column = std::floor(x);
   // The time range of the pointer's column widened by `slack` columns on each side.
-  const double from = axis.TimeAt(std::floor(x) - slack), to = axis.TimeAt(std::floor(x) + slack + 1);
-  const double column = std::floor(x);
+  const TimeRange reach = RangeBetween(axis, column - slack, column + slack + 1);
   std::ptrdiff_t best = -1;
   double bestDistance = 0;
   int bestRank = -1;
-  for (auto it = FirstReaching(data, lane, from); it != lane.bars.end(); ++it) {
-    const TimelineBar& bar = data.Bars()[*it];
-    if (static_cast<double>(bar.start) > to) break;
-    if (static_cast<double>(bar.end) < from) continue;
-    const double x0 = std::floor(axis.X(static_cast<double>(bar.start)));
-    const double x1 = std::floor(axis.X(static_cast<double>(bar.end)));
+  VisitBars(data, lane, reach, [&](std::uint32_t index, const TimelineBar& bar) {
+    const double x0 = ColumnAt(axis, bar.start);
+    const double x1 = ColumnAt(axis, bar.end);
     // Columns between the pointer and the bar, 0 inside it; e.g. a bar over columns 10 to 12 and x
     // = 14.3 gives 2, still within a slack of 2.
     const double distance = column < x0 ? x0 - column : column > x1 ? column - x1 : 0;
-    if (distance > slack) continue;
+    if (distance > slack) return;
     const int rank = StateRank(bar.icon);
     // The nearest bar wins, then the higher rank, then the earlier start.
     if (best < 0 || distance < bestDistance || (distance == bestDistance && rank > bestRank)) {
-      best = static_cast<std::ptrdiff_t>(*it);
+      best = static_cast<std::ptrdiff_t>(index);
       bestDistance = distance;
       bestRank = rank;
     }
-  }
+  });
   return best;
 }
 
@@ -328,10 +357,11 @@
   std::vector<TimelineBucket> buckets;
   if (width <= 0 || !data.HasTimes()) return buckets;
   // E.g. 4 pixels at 30 s per pixel asks for 120 s, a round step already.
-  const std::int64_t step = RoundStep(std::max(bucketPixels, 1) * axis.SecondsPerPixel());
+  const std::int64_t step = StepFor(axis, bucketPixels);
+  const TimeRange view = RangeBetween(axis, 0, width);
   // The view clipped to the data's span; nothing to count when they do not overlap.
-  const double from = std::max(axis.TimeAt(0), static_cast<double>(data.SpanStart()));
-  const double to = std::min(axis.TimeAt(width), static_cast<double>(data.SpanEnd()));
+  const double from = std::max(view.from, static_cast<double>(data.SpanStart()));
+  const double to = std::min(view.to, static_cast<double>(data.SpanEnd()));
   if (from > to) return buckets;
   // Buckets are numbered by whole steps since 1970; e.g. from 1000.5 with a step of 120 falls in
   // bucket 8, starting at 960.
@@ -366,8 +396,8 @@
   std::vector<TimelineTick> ticks;
   if (width <= 0) return ticks;
   // At least `minSpacing` pixels of time, rounded up to a round step.
-  const std::int64_t step = RoundStep(std::max(minSpacing, 1) * axis.SecondsPerPixel());
-  const double from = axis.TimeAt(0), to = axis.TimeAt(width);
+  const std::int64_t step = StepFor(axis, minSpacing);
+  const auto [from, to] = RangeBetween(axis, 0, width);
   // Steps of several days and months count from 1970-01-01; a few ticks beyond the view at
   // most, so a hostile span never makes a long list.
   std::int64_t t = FloorDiv(static_cast<std::int64_t>(std::ceil(from)) + step - 1, step) * step;
